The tests never serve an answer that breaks off partway. `ChunkedBody` always finishes the body it starts, so nothing shows what the fetcher does when the connection closes after a 200 status and part of a document. Please cover that for chunked answers and for answers with an announced length, including the case where the text that arrived happens to be a complete document. Such a fetch should give empty text and a reason, the poll cycle should show the server as not found, and the next fetch on the same fetcher should work normally.

`ChunkedBody` can only tell one story. It writes a slice per call, and once `offset + chunk` reaches `body.size()` it calls `sink.done()` and returns true. Its own comment says that returning false would break off the response, yet no path in it does so. Any test built on this helper therefore sees an answer that is properly finished.

That leaves out a failure that a polling client can meet in ordinary use: the telemetry server is closed or restarted while it is writing. The status line has already said 200, some of the JSON has arrived, and then the connection ends. The header of `TelemetryFetcher` promises empty text for any failure and says that `LastFailure()` then tells why. Its examples in brackets are no answer, a status other than 2xx, a time limit and a body over the cap. A body that stops early is not among them, which is a good reason to pin it down in a test.

The outcome matters because the cycle treats the two possible results differently. `ShowFetchedBody` takes empty text as no answer, while a text that is no document still counts as a connection. The `UnfinishedObject` row serves half an object as a finished answer and expects `kConnectedOnly`. If the fetcher handed on half a body from a broken connection, the window would probably show the same and claim to be connected to a server that has just gone away.

I want to extend `ChunkedBody` rather than write a second slicing provider beside it. The slicing arithmetic is the same in both situations, and only the ending differs. An optional last parameter, `brokenOffAt`, gives the number of bytes to send before the connection is dropped. It defaults to `std::nullopt`, so calls with three arguments keep compiling and keep their finished body.

Inside the lambda, one value `end` replaces `body.size()` in the three places where it bounds the sending. It is `brokenOffAt` when that is given and the body's size otherwise. While `offset + chunk` is below `end`, the call returns true and waits to be called again. On the last slice it either returns false, for a broken answer, or calls `sink.done()` and returns true as it does today.

Two inputs show the difference. With a body of 120 bytes and a chunk of 50, the present code is called at offsets 0, 50 and 100, sends 50, 50 and 20 bytes, and ends the body in the third call. The new code does exactly that when no break is asked for. With the worked example, a chunk of 50 and a break at 120, the calls come at the same offsets and send the same sizes, but the third call returns false, so the rest of the document and the end of the chunked body never go out.

The sharper input is the body `{}` with a chunk of 50 and a break at 2. Under the present code the single call writes both bytes and then calls `sink.done()`. Under the new code with that break it writes the same two bytes and returns false. The client holds text that parses perfectly, and only the missing end of the chunked encoding tells it that the answer was incomplete. A check based on whether the text looks like JSON would let this one through, so it deserves its own row.

A chunked answer is only half of the matter, because a body with a length in its headers is cut short in a different way. There the client has to compare what arrived with what was announced. `ChunkedBody` cannot express that, since it announces no length by design, so I add a small helper, `BodyShorterThanAnnounced`, which uses httplib's provider with a length. It announces the full size, writes the first `sent` bytes and returns false. One row stops after 120 bytes of the worked example, and another announces the three bytes of `{}` plus a line break but sends only two, so the received text is again a complete document.

Both helpers carry a condition on their numbers, and I state it in their comments. `brokenOffAt` must not be above the body's size, or the write would read past the string. `sent` must be below the size, because sending everything that was announced would leave the client with a complete answer and nothing to notice. An empty body without a break behaves as before: `end` is 0, nothing is written, and the call goes straight to `sink.done()`.

The expected reason needs some care. `FetchCase` compares `failure` as an exact string, and I do not know the fetcher's wording for a broken transfer. The wording may also depend on whether the break is seen as a missing end or as a connection error. Guessing a text would make the test brittle or simply wrong. I make `failure` a `std::optional<std::string>` instead, where no value means that the fetch must fail with some reason that is not empty. Rows that give a text are still compared with it exactly, so none of their checks becomes weaker.

For the poll cycle, two rows are enough. One breaks off the worked example after 120 bytes, and the other sends the whole document but drops the connection before the chunked body is ended. Both expect `kNotFound` and no error. The second is the stricter one, because a fetcher that ignored the break would produce the full list of readouts there. Placed just before `Null` and close to `UnfinishedObject`, these rows also make the distinction visible: half a document in a whole answer is one thing, and half an answer is another.

One behaviour does not fit a table row, because it takes several fetches on one `TelemetryFetcher`. The same fetcher serves all cycles and keeps its connection, so a broken answer could leave partial text or a dead connection behind. The new test serves `{}`, then a broken answer, then `{}` again. It expects `{}`, empty text and `{}`, and it checks that `LastFailure()` is empty, then not empty, then empty again.

That sequence also covers a silent repeat of the request. The handler breaks off only its second answer, so a client that retried by itself would receive `{}` where the test expects empty text. The counter has to end at 3, which states the same thing directly. It is a `std::atomic<int>` because the handler probably runs on a thread of the server rather than on the test's own. I leave out any comparison of client ports, since the system is free to hand out the same port twice.

All of this rests on the fetcher treating an incomplete transfer as a failure. libcurl reports both kinds of break as errors, and the header's promise about any failure points the same way, so I expect the new checks to hold with the fetcher as it is. That still has to be checked by running them. None of these cases should have to wait for the time limit, because the server closes the connection as soon as the provider returns false.

@@ -33,21 +33,39 @@
 // Sends the body in slices without announcing its length. The sending starts after the handler has
 // returned, so the lambda owns the body. With 120 bytes and a chunk of 50, the calls come at
 // offsets 0, 50 and 100 and send 50, 50 and 20 bytes. The chunk must be above 0, or the offset
-// would never advance.
-void ChunkedBody(httplib::Response& response, std::string body, std::size_t chunk) {
+// would never advance. With brokenOffAt, only that many bytes are sent and the connection is then
+// closed without the mark that ends a chunked body; it must not be above the body's size.
+void ChunkedBody(httplib::Response& response, std::string body, std::size_t chunk,
+                 std::optional<std::size_t> brokenOffAt = std::nullopt) {
   response.set_chunked_content_provider(
       "application/json",
-      [body = std::move(body), chunk](std::size_t offset, httplib::DataSink& sink) {
+      [body = std::move(body), chunk, brokenOffAt](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t end = brokenOffAt.value_or(body.size());
         // False for an empty body, which writes nothing and goes straight to done().
-        if (offset < body.size()) {
-          const std::size_t size = std::min(chunk, body.size() - offset);
+        if (offset < end) {
+          const std::size_t size = std::min(chunk, end - offset);
           sink.write(body.data() + offset, size);
         }
+        if (offset + chunk < end) return true;
+        // Returning false breaks off the response.
+        if (brokenOffAt) return false;
         // Ends the body in the same call as its last slice: at offset 100 of 120, 100 + 50 reaches
         // the size.
-        if (offset + chunk >= body.size()) sink.done();
-        // Returning false would break off the response.
+        sink.done();
         return true;
+      });
+}
+
+// Announces the length of the whole body in the headers, but closes the connection after the first
+// `sent` bytes. That must be fewer than the body has, or the answer would be complete.
+void BodyShorterThanAnnounced(httplib::Response& response, std::string body, std::size_t sent) {
+  const std::size_t announced = body.size();
+  response.set_content_provider(
+      announced, "application/json",
+      [body = std::move(body), sent](std::size_t offset, std::size_t /*length*/,
+                                     httplib::DataSink& sink) {
+        if (offset < sent) sink.write(body.data() + offset, sent - offset);
+        return false;
       });
 }
 
@@ -57,9 +75,9 @@
   const char* name;
   LoopbackServer::Handler handler;
   std::string body;
-  // Empty for a fetch that succeeds. It tells an empty body that counts as a failure from one that
-  // was expected.
-  std::string failure;
+  // Empty text for a fetch that succeeds. It tells an empty body that counts as a failure from one
+  // that was expected. Without a value the fetch must fail and give a reason, in whatever words.
+  std::optional<std::string> failure;
 };
 
 class FetchCases : public ::testing::TestWithParam<FetchCase> {};
@@ -73,7 +91,11 @@
   // A mismatch prints only that the comparison was false, where EXPECT_EQ would print both bodies,
   // up to 4 MiB each. The size check above narrows down the difference.
   EXPECT_TRUE(body == GetParam().body);
-  EXPECT_EQ(fetcher.LastFailure(), GetParam().failure);
+  if (GetParam().failure) {
+    EXPECT_EQ(fetcher.LastFailure(), *GetParam().failure);
+  } else {
+    EXPECT_NE(fetcher.LastFailure(), "");
+  }
   // Nothing is requested but the telemetry path: a redirect is not followed.
   for (const auto& seen : server.Seen()) EXPECT_EQ(seen.path, kPath);
 }
@@ -116,6 +138,24 @@
             "Chunked",
             [](const auto&, auto& response) { ChunkedBody(response, testing::kWorkedExample, 50); },
             testing::kWorkedExample, ""},
+        // The next four answers start with status 200 and break off. What has arrived by then is
+        // not given as the body, not even where it happens to be a complete document.
+        FetchCase{"BrokenOffChunked",
+                  [](const auto&, auto& response) {
+                    ChunkedBody(response, testing::kWorkedExample, 50, 120);
+                  },
+                  "", std::nullopt},
+        FetchCase{"BrokenOffBeforeTheEndMark",
+                  [](const auto&, auto& response) { ChunkedBody(response, "{}", 50, 2); }, "",
+                  std::nullopt},
+        FetchCase{"BrokenOffWithLength",
+                  [](const auto&, auto& response) {
+                    BodyShorterThanAnnounced(response, testing::kWorkedExample, 120);
+                  },
+                  "", std::nullopt},
+        FetchCase{"OneByteShortOfTheLength",
+                  [](const auto&, auto& response) { BodyShorterThanAnnounced(response, "{}\n", 2); },
+                  "", std::nullopt},
         FetchCase{"ExactlyTheCap",
                   [](const auto&, auto& response) {
                     response.set_content(std::string(kCap, ' '), "text/plain");
@@ -229,6 +269,27 @@
   EXPECT_EQ(fetcher.LastFailure(), "");
 }
 
+TEST(Fetch, BrokenOffAnswerLeavesNothingBehindForTheNextFetch) {
+  std::atomic<int> answers{0};
+  // Only the second answer breaks off, so a request repeated in silence would get "{}" there.
+  LoopbackServer server([&answers](const auto&, auto& response) {
+    if (answers++ == 1) {
+      ChunkedBody(response, testing::kWorkedExample, 50, 120);
+    } else {
+      response.set_content("{}", "application/json");
+    }
+  });
+  TelemetryFetcher fetcher;
+  const std::string url = BuildTelemetryUrl(LoopbackServer::Address(), server.Port());
+  EXPECT_EQ(fetcher.FetchTelemetry(url), "{}");
+  EXPECT_EQ(fetcher.LastFailure(), "");
+  EXPECT_EQ(fetcher.FetchTelemetry(url), "");
+  EXPECT_NE(fetcher.LastFailure(), "");
+  EXPECT_EQ(fetcher.FetchTelemetry(url), "{}");
+  EXPECT_EQ(fetcher.LastFailure(), "");
+  EXPECT_EQ(answers.load(), 3);
+}
+
 TEST(Fetch, ServerThatNeverAnswersRunsIntoTheTimeLimit) {
   // The system completes the connection for a listening socket by itself, so connecting succeeds
   // and it is the wait for an answer that must run out.
@@ -340,6 +401,19 @@
         CycleCase{"ServerError", Serves(testing::kWorkedExample, 500), kNotFound},
         CycleCase{"Redirect", [](const auto&, auto& response) { response.set_redirect("/x", 301); },
                   kNotFound},
+        // Unlike UnfinishedObject below, where a whole answer holds half a document, these two
+        // answers are themselves cut off and count as none, even with all of the document sent.
+        CycleCase{"BrokenOffDocument",
+                  [](const auto&, auto& response) {
+                    ChunkedBody(response, testing::kWorkedExample, 50, 120);
+                  },
+                  kNotFound},
+        CycleCase{"BrokenOffAfterTheDocument",
+                  [](const auto&, auto& response) {
+                    const std::string document = testing::kWorkedExample;
+                    ChunkedBody(response, document, 50, document.size());
+                  },
+                  kNotFound},
         CycleCase{"Null", Serves("null"), kConnectedOnly},
         CycleCase{"EmptyArray", Serves("[]"), kConnectedOnly},
         CycleCase{"UnfinishedObject", Serves("{\"truck\":{\"speed\":87"), kConnectedOnly},
